Focus fades on the push button do not follow the button's state. A checked button fades from and to its off picture, although it shows the check picture, or the push picture without one, while it has no focus. So the picture jumps at the unfocused end of the fade. A fade also keeps running when the fade time has been set to zero before the next focus change, and when the surfaces it shows are replaced. Fades should use the picture the unfocused button really shows, and in both of those cases the running fade should end at once, with its completion callback still run.

The button decides in two places which picture it has without the focus, and the two places disagree. DrawBody looks at the checked flag: a checked button shows m_check, or m_push when there is no check surface, and only an unchecked button shows m_off. SetFocus ignores the flag. It calls Fade(m_focusSurface, m_off) when the focus arrives and Fade(m_off, m_focusSurface) when it leaves, whatever the check state is.

Take a checked button with a blue off picture, a green check picture and a fade time of 100. Before the focus arrives, it shows green. SetFocus(1) then builds a fade whose old picture is the blue one, so the screen goes from green to blue in one frame and then mixes towards the focus picture. On SetFocus(0) the fade runs towards blue, and the first still draw after it switches to green. With the new lines the old picture on arrival and the new picture on departure are both green, so the jump at the unfocused end is gone. An unchecked button gets the same two images as today.

The direct way to keep the two places in agreement is to have one function that answers the question for both. RestSurface takes the checked flag and the three holders, and returns a reference to one of them. DrawBody takes the raw pointer from it, and SetFocus passes the reference on to Fade. I return a reference and not a copy because the fade's own Render is documented as copying no holder on a frame worker, and DrawBody probably runs in the same setting, so drawing should not touch reference counts either.

RestSurface is a function in the unnamed namespace because the class declaration stays as it is. That costs a slightly long argument list, but the function then depends on nothing except its arguments. Repeating the check-or-push choice inside SetFocus would be shorter, but it would leave two copies of the rule that has already drifted apart once.

The second problem is in Fade itself. With m_fadeTime below 1 it returns true and does nothing else. That is right when no fade is running, but a fade that began under an earlier time still holds the draw hook, and DrawBody prefers a bound hook to every still picture of an active button. The comment in SetFadeTime promises that zero or less switches to the new surface at once, and in this case the code does not do that.

For example, suppose the fade time is 1000 and the runner works at 60 frames per second, which gives a fade of 60 steps. The focus arrives, and after ten steps a script calls SetFadeTime(0) and the focus leaves. Today Fade returns true, the old fade goes on for its remaining steps towards the focus picture, and only then does the button fall back to its unfocused picture. With the new lines the focus change finishes the old fade, and the next draw shows the unfocused picture.

The third problem has the same cause. The fade effect keeps its own references to the two images it was given. When SetSurfaces stores new pictures during a fade, the hook goes on drawing the former ones until the fade ends, possibly at a size that the button no longer has. Now that a checked button's fade shows the check picture, SetCheckSurface would have the same flaw, so it has to be covered as well.

All three cases need the same operation, which I put into FinishFade. It does nothing without a runner or while the hook is unbound, and otherwise calls FinishByTarget with kEffectTypeCrossFade. RemoveByTarget looks tempting because the destructor uses it, but it is too broad here: it would also drop a move or an alpha fade that a script runs on the same button. It also drops effects without finishing them, so a callback waiting for the end of the fade would never run. Finishing applies the end state and then runs that callback.

Because a callback may run, the position of the call matters. In SetSurfaces I put FinishFade after the new pictures, the size and the dirty mark are in place, so a callback finds the button in its new state and no member is used afterwards. In SetFocus the flag has already changed before Fade is called, as the existing comment there requires. A newer fade that replaces an older one already finishes the older one inside Add, so a completion callback at this point is nothing new for SetFocus.

SetSurfaces has a case that needs care. When the off or focus surface differs in size from the push surface, it returns false, but the surfaces stay stored, and the header documents that. The running fade is out of date in this case too, so it has to end on both paths. I therefore turn the early return into a fits flag that guards the size change and the dirty mark, finish the fade after it, and return the flag. The missing push surface still returns before anything changes.

On that refused path there is still no explicit MarkDirty. It is not needed for the fade, because m_drawnByHook stays set after a draw that went through the hook, and UpdateBody marks the button dirty for it on the next update. I extend the comment there, since a fade can now end for a reason other than running its time out. In SetCheckSurface the dirty mark comes first anyway, and the fade ends only when the checked flag is set, because the fade of an unchecked button does not start or end on the check picture.

One interaction is worth weighing. The cross fade continues from the mix on screen when a newer fade has its two pictures swapped. As long as the check state stays the same between gaining and losing the focus, RestSurface gives the same holder both times, so a quick in-and-out of the mouse still reverses smoothly. If the check state changes in the middle of a fade, the next fade is no longer an exact reversal and starts from the full focus picture. I accept that, because it then ends on the picture that the button really keeps. I leave the held look out of the fades, since choosing the push surface by the mouse button would break reversals far more often.

If FinishByTarget is called while the runner is inside its own pass, the effect is released only when that pass ends, so the hook can stay bound for a moment longer. That is harmless, because nothing after FinishFade relies on the hook being free. It still has to be checked whether any script starts a cross fade of its own on a button through the public hook. Such a fade would now also end on a focus change with zero time, but with a positive time the button's own fade would replace it anyway.

Tests should pin the pictures and not just the calls. A checked button with a fade time should show the check picture in the first mix after SetFocus(1), and the push picture when no check surface is set. A fade followed by SetFadeTime(0) and SetFocus(0) should leave the hook unbound and draw the unfocused picture, with the completion callback run once. SetSurfaces during a fade should unbind the hook both when it answers true and when it refuses a size. An unrelated effect on the same button should survive all of these.

@@ -4,6 +4,7 @@
 #include "image/surface/image.h"
 #include "input/mouse/mouse.h"
 #include "scene/effects/cross_fade_effect.h"
+#include "scene/effects/drawing_effect.h"
 #include "scene/effects/effect_runner.h"
 
 namespace {
@@ -18,6 +19,31 @@
     return aw == bw && ah == bh;
 }
 
+// An empty surface fits: the button has a rule for each one that may be missing.
+bool FitsPush(const interface_ptr<CImage>& image, CImage& push) {
+    return image.IsEmpty() || SameSize(*image.Get(), push);
+}
+
+// The picture of an active button without the focus. DrawBody and SetFocus both ask here, so a
+// fade starts from or ends on the picture that the still button shows. The answer is one of the
+// holders given, not a copy, so a draw changes no reference count.
+const interface_ptr<CImage>& RestSurface(bool checked, const interface_ptr<CImage>& off,
+                                         const interface_ptr<CImage>& push, const interface_ptr<CImage>& check) {
+    if (!checked)
+        return off;
+    // Without a check surface a checked button looks pushed.
+    return check.IsEmpty() ? push : check;
+}
+
+// Ends the cross fade that draws through the button's hook; does nothing while the hook is free.
+// The fade is finished, not removed, so a callback that waits for its end still runs. Effects of
+// another kind on the same button, such as a move, go on.
+void FinishFade(CEffectRunner* runner, IDrawable* button, const CCallback& drawHook) {
+    if (runner == nullptr || !drawHook.IsBound())
+        return;
+    runner->FinishByTarget(button, kEffectTypeCrossFade);
+}
+
 } // namespace
 
 CPushButton::CPushButton(CScaledMouse* mouse, CVirtualKeyboard* keys, std::int32_t keyCode, CEffectRunner* runner)
@@ -25,7 +51,8 @@
 
 CPushButton::~CPushButton() {
     // The runner finds effects by their target's IDrawable address, so this cast has to stay the
-    // same as the one Fade uses when it builds the effect.
+    // same as the one Fade uses when it builds the effect. The calls of FinishFade use it too.
+    // Here the effects are removed and not finished: no callback may meet a half-destroyed button.
     if (m_runner != nullptr)
         m_runner->RemoveByTarget(static_cast<IDrawable*>(this));
 }
@@ -55,23 +82,31 @@
     // With the push surface standing in for a missing one, m_focusSurface is set after this line,
     // so SetFocus and DrawBody can use it without a fallback.
     m_focusSurface = focus.IsEmpty() ? push : focus;
-    if ((!off.IsEmpty() && !SameSize(*off.Get(), *push.Get())) ||
-        (!focus.IsEmpty() && !SameSize(*focus.Get(), *push.Get())))
-        return false;
-    std::uint32_t width = 0, height = 0;
-    push->GetSize(&width, &height);
-    // The area drawn at the old size is repainted too.
-    RecordPreviousRect();
-    // SetPushAreaMask measures a mask against this size, so the surfaces have to be set before the
-    // mask.
-    SetKnownSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    MarkDirty();
-    return true;
+    const bool fits = FitsPush(off, *push.Get()) && FitsPush(focus, *push.Get());
+    if (fits) {
+        std::uint32_t width = 0, height = 0;
+        push->GetSize(&width, &height);
+        // The area drawn at the old size is repainted too.
+        RecordPreviousRect();
+        // SetPushAreaMask measures a mask against this size, so the surfaces have to be set before
+        // the mask.
+        SetKnownSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+        MarkDirty();
+    }
+    // A running fade holds the former pictures and would show them to its end. Surfaces of a wrong
+    // size are stored as well, so the fade ends for them too. This comes last because the fade's
+    // callback may use the button, which then has its new surfaces and size.
+    FinishFade(m_runner, static_cast<IDrawable*>(this), m_drawHook);
+    return fits;
 }
 
 std::uint32_t CPushButton::SetCheckSurface(const interface_ptr<CImage>& image) {
     m_check = image;
     MarkDirty();
+    // The fade of a checked button has the former check picture, or the push surface that stood in
+    // for it, at one end. The fade of an unchecked button does not show it and goes on.
+    if (HasFlag(kChecked))
+        FinishFade(m_runner, static_cast<IDrawable*>(this), m_drawHook);
     return 1;
 }
 
@@ -97,8 +132,9 @@
 }
 
 std::uint32_t CPushButton::SetFadeTime(std::int32_t milliseconds) {
-    // Fade reads this when it builds an effect, so a new time counts from the next focus change.
-    // Zero or less switches to the new surface at once.
+    // Fade reads this on a focus change, so a new time counts from the next one and a fade that is
+    // already running keeps the time it began with. With zero or less the next focus change
+    // switches to the new surface at once and ends a fade that is still running.
     m_fadeTime = milliseconds;
     return 1;
 }
@@ -126,23 +162,30 @@
 bool CPushButton::Fade(const interface_ptr<CImage>& in, const interface_ptr<CImage>& out) {
     if (m_runner == nullptr)
         return false;
-    if (m_fadeTime < 1)
+    if (m_fadeTime < 1) {
+        // A fade begun under an earlier time still draws through the hook, and it leads to the
+        // picture that this focus change leaves. It has to end for the switch to be seen.
+        FinishFade(m_runner, static_cast<IDrawable*>(this), m_drawHook);
         return true;
+    }
     smart_ptr<CDrawingEffect> effect(new CCrossFadeEffect(static_cast<IDrawable*>(this), in, out, &m_drawHook,
                                                           static_cast<std::uint64_t>(m_fadeTime)));
     return m_runner->Add(effect) != 0;
 }
 
 std::uint32_t CPushButton::SetFocus(std::uint32_t flag) {
+    // The same holder serves both directions while the check state stays, so a focus lost in the
+    // middle of a fade gives the swapped pair, which the new fade continues from the mix on screen.
+    const interface_ptr<CImage>& rest = RestSurface(HasFlag(kChecked), m_off, m_push, m_check);
     if (flag != 0) {
         // The flag changes before the fade and the action start, so both find the button in its
         // new state.
         m_state |= kFocused;
-        Fade(m_focusSurface, m_off);
+        Fade(m_focusSurface, rest);
         Run(m_stepOnAction);
     } else {
         m_state &= ~kFocused;
-        Fade(m_off, m_focusSurface);
+        Fade(rest, m_focusSurface);
         Run(m_stepOffAction);
     }
     MarkDirty();
@@ -153,7 +196,8 @@
 // fade is running.
 std::uint32_t CPushButton::UpdateBody(std::uint64_t now) {
     static_cast<void>(now);
-    // A fade that ended since the last draw left its last mix on screen.
+    // A fade that ended since the last draw left its last mix on screen, whether its time ran out
+    // or FinishFade ended it early.
     if (UpdatePushState() || m_drawHook.IsBound() || m_drawnByHook)
         MarkDirty();
     return 1;
@@ -182,8 +226,9 @@
     // Cleared on each draw and set again only by the fade branch. The flag thus outlives the fade
     // until one draw of a still surface has replaced the last mix.
     m_drawnByHook = false;
-    // The first matching state wins: inactive, fading, focused, checked, then off. A focused
-    // button therefore hides its checked look, and an inactive one ignores a running fade.
+    // The first matching state wins: inactive, fading, focused, then the rest picture, which is the
+    // checked look or off. A focused button therefore hides its checked look until the focus goes,
+    // and an inactive one ignores a running fade.
     if (IsActive() == 0) {
         surface = m_disable.GetPointer();
     } else if (m_drawHook.IsBound()) {
@@ -194,10 +239,8 @@
         const bool held = IsHeldLook();
         m_drawnHeld = held;
         surface = held ? m_push.GetPointer() : m_focusSurface.GetPointer();
-    } else if (HasFlag(kChecked)) {
-        surface = m_check ? m_check.GetPointer() : m_push.GetPointer();
     } else {
-        surface = m_off.GetPointer();
+        surface = RestSurface(HasFlag(kChecked), m_off, m_push, m_check).GetPointer();
     }
     if (surface != nullptr)
         Blit(target, *surface);
